Append, Join and Insert can refuse a tween by throwing, for example because the sequence has already ended. The tween is usually created right inside the call, so after a refusal it stays active outside any sequence and animates its object, and the caller holds no handle to stop it. A refused tween that was new for the call should be ended before the exception reaches the caller. Tweens that are already playing, already sit in a sequence, or are or contain the sequence being built must be left untouched. The exceptions themselves should stay as they are.

Append, Join and Insert take a `Tween` by value, look up the system through `SystemOf`, and hand the tween's id to `AddEntry`. Append and Join also call `EditableSequence` on the way, to read `duration` or `lastPosition`. Each of these steps can refuse the call by throwing. `SystemOf` does so visibly, with a `std::logic_error` when the sequence has ended or the handle is none. None of the three functions does anything about the tween it was given when that happens.

That matters because a tween starts playing as soon as it is created, before any sequence takes it over. Game code such as `Station` and `UnlockManager` writes `.Append(engine::Tween::Scale(...))`, so the tween exists by the time Append runs, and the argument is the only handle to it. If Append throws, the handle is lost but the tween is not. It moves its object at the wrong time, on no timeline, and the caller has no direct way to stop it. `InsertCallback` already recognises this problem for the callback record it creates: its catch block kills the entry when `AddEntry` throws. The three functions that accept a tween lack the same care.

Take a sequence that has ended and a call that appends a fresh 0.2 s scale tween to it. Under the present lines `SystemOf` throws "Sequence::Append: the sequence is not active (it has ended, or the handle is none)", and the scale tween runs to its end by itself. With the new lines the same exception with the same text reaches the caller, but the catch block first calls `EndRefused`. It finds a live record whose `advanced` is false and whose `parent` is none, sees that the sequence id is not the tween's id, and kills the tween, so the object is never scaled.

I cannot simply kill whatever was passed, as `InsertCallback` does. There the entry was created a few lines earlier and belongs to the function. Here the caller may pass a tween that had a life before the call, and a mistaken Append should not destroy it. If tween `t` is already an entry of sequence A and someone appends it to B, the call should throw, yet A must still play `t`. `EndRefused` therefore returns early when `parent` is valid. It does the same when `advanced` is true, because the tween's clock has run and the tween was already playing by itself.

The less obvious case is the sequence itself. A `Sequence` is a `Tween`, so `seq.Append(seq)` compiles. If that call is refused, killing the argument would end the very sequence being built. The same holds one level up: when a child sequence is given the parent that already holds it, killing the parent would probably take the child along. The helper walks from the sequence through each `parent` and returns as soon as it meets the refused id. If a record in that chain has ended, `Find` gives null and the walk stops. For an unrelated tween the walk normally takes one or two steps, and it happens only on the failure path.

I considered checking everything up front, so that no failure could occur after the tween is accepted. That would mean repeating in this file the rules that `AddEntry` and `EditableSequence` apply, and the two copies would drift apart. It would not help anyway, because the tween exists before the function body begins. Reacting to the exception covers every reason for a refusal, including a position that Insert passes on and `AddEntry` rejects, without this file having to know the reasons.

The try block has to start before `SystemOf`, not just around `AddEntry`. An ended sequence is refused in `SystemOf`, and a sequence that takes no more entries is probably refused in `EditableSequence`. A block around `AddEntry` alone would miss both. Each catch block uses a bare `throw;`, so the type and text of the exception are unchanged. A tween handle that is none or has ended makes `Find` return null, so the helper does nothing for it.

`InsertCallback` keeps its own unconditional kill. Its entry is always new and can never be the sequence or one of its holders, so the checks in `EndRefused` would add nothing there. I say so in its comment, because a reader who sees the helper will otherwise wonder why it is not used. The comment at the top of the file should also mention the behaviour, since it is where the building calls are described.

Callers can notice one consequence. Code that catches the exception and then tries the same fresh handle elsewhere will find the tween ended and has to create a new one. I accept that, because the usual call keeps no handle at all, and a tween left running is the worse surprise. Successful calls take the same steps as before: the position is still read from `duration` or `lastPosition`, and the same handle is returned.

A test should append, join and insert a fresh tween into an ended sequence, then expect the `std::logic_error`, an inactive handle, and an object that keeps its scale after some frames. Other cases should pin down what survives. A tween that has already advanced must stay active after a refusal, and an entry of sequence A refused by B must still play in A. If appending a sequence to itself throws, as I expect but still have to check in `AddEntry`, that sequence must still be active afterwards.

@@ -2,7 +2,8 @@
  * Builds sequences by turning each call into an entry at a position on the sequence's timeline. A
  * Sequence is only a handle: the timeline's length and the last entry's position live in its pool
  * record, and the TweenSystem found through that record adds the entries. Each building call
- * returns a handle to the same sequence, so calls can be chained.
+ * returns a handle to the same sequence, so calls can be chained. A call that throws ends the tween
+ * it was given when that tween was new, so that no refused entry plays outside the sequence.
  */
 #include "engine/tween/Sequence.h"
 
@@ -25,6 +26,20 @@
     return *s->system;
 }
 
+// Ends `entry` after `sequence` refused it: a tween made for the call would otherwise play on by
+// itself, with nobody holding its handle. Tweens that had a life before the call stay as they are:
+// one whose clock has run, one inside a sequence, and one that is `sequence` itself or holds it.
+void EndRefused(TweenId sequence, TweenId entry) {
+    const TweenRecord* e = Pool().Find(entry);
+    if (!e || e->advanced || e->parent.IsValid()) return;
+    for (TweenId holder = sequence; holder.IsValid();) {
+        if (holder == entry) return;
+        const TweenRecord* h = Pool().Find(holder);
+        holder = h ? h->parent : TweenId{};
+    }
+    Tween(entry).Kill();
+}
+
 }  // namespace
 
 Sequence Sequence::Create(Scene& scene) {
@@ -32,23 +47,39 @@
 }
 
 Sequence Sequence::Append(Tween tween) const {
-    TweenSystem& system = SystemOf(Id(), "Sequence::Append");
-    const double at = system.EditableSequence(Id(), "Sequence::Append").duration;
-    system.AddEntry(Id(), tween.Id(), at, "Sequence::Append");
+    // The lookups are inside the try as well: they refuse a sequence that has ended.
+    try {
+        TweenSystem& system = SystemOf(Id(), "Sequence::Append");
+        const double at = system.EditableSequence(Id(), "Sequence::Append").duration;
+        system.AddEntry(Id(), tween.Id(), at, "Sequence::Append");
+    } catch (...) {
+        EndRefused(Id(), tween.Id());
+        throw;
+    }
     return *this;
 }
 
 Sequence Sequence::Join(Tween tween) const {
-    TweenSystem& system = SystemOf(Id(), "Sequence::Join");
-    // After a 0.2 s tween at 0 and a second tween appended at 0.2, Join also places its tween at
-    // 0.2.
-    const double at = system.EditableSequence(Id(), "Sequence::Join").lastPosition;
-    system.AddEntry(Id(), tween.Id(), at, "Sequence::Join");
+    try {
+        TweenSystem& system = SystemOf(Id(), "Sequence::Join");
+        // After a 0.2 s tween at 0 and a second tween appended at 0.2, Join also places its tween
+        // at 0.2.
+        const double at = system.EditableSequence(Id(), "Sequence::Join").lastPosition;
+        system.AddEntry(Id(), tween.Id(), at, "Sequence::Join");
+    } catch (...) {
+        EndRefused(Id(), tween.Id());
+        throw;
+    }
     return *this;
 }
 
 Sequence Sequence::Insert(double atSeconds, Tween tween) const {
-    SystemOf(Id(), "Sequence::Insert").AddEntry(Id(), tween.Id(), atSeconds, "Sequence::Insert");
+    try {
+        SystemOf(Id(), "Sequence::Insert").AddEntry(Id(), tween.Id(), atSeconds, "Sequence::Insert");
+    } catch (...) {
+        EndRefused(Id(), tween.Id());
+        throw;
+    }
     return *this;
 }
 
@@ -81,7 +112,8 @@
         system.AddEntry(Id(), entry, atSeconds, "Sequence::InsertCallback");
     } catch (...) {
         // The entry was created on its own, so when it can't be added it must be ended here or it
-        // would remain outside any sequence.
+        // would remain outside any sequence. It is always new, so it needs none of the checks in
+        // EndRefused.
         Tween(entry).Kill();
         throw;
     }
